The OpenDocument test depends on the order of its cases. A case that says the guide is not installed still finds the guide left behind by an earlier case, so the missing case only means something when it runs first. The setup also never confirms that the disk is in the state the case claims. Each case should start from the state it states, in any order. The tests should also cover a document that is opened, then deleted, then put back under lower-case names, because a stale lookup would otherwise go unnoticed.

The `check` lambda in the OpenDocument test takes an `installed` flag, but that flag only works in one direction. When it is true, the lambda creates the Documentation folder and writes the guide. When it is false, the lambda does nothing to the disk, so the real meaning is "do not create the guide now" and not "there is no guide". The comment above the lambda admits this by saying that Missing has to run before the other checks.

A concrete sequence shows the fault. Suppose one call passes `installed` as true and a later call passes false, with the same requested path and a shell result of 42. Under the present setup the second call still has the guide on disk, so OpenDocument should hand the quoted path to the shell and send no message. A case that expects an empty `opened` and a "does not exist." message then fails, although the helper is right. With the new setup the Documentation folder is deleted first, so the second call really runs without a guide and the expectation holds.

I delete the folder at the start of every call with `std::filesystem::remove_all`. This does no harm when the folder is absent, which is the situation in the very first case. The alternative is a fresh `TempFolder` for each case, but `guide` and the expected message above the lambda are full paths built once. They would have to be computed again for each case, which makes the table harder to read for no extra isolation, since the guide is the one file that this setup writes.

Clearing the folder is not quite enough, because the write can also go wrong. As I know the `WriteFile` helper, it streams into an `std::ofstream` and reports nothing on failure. I therefore compare `installed` with `std::filesystem::exists(guide)` before the helper under test runs. It is an `ASSERT_EQ`, because the later expectations say nothing useful once the setup is wrong. The lambda returns nothing, so the assertion is allowed there and ends only the case in question.

The order dependence also points to a gap in coverage: the present order goes from missing to installed and never back. If OpenDocument ever remembered where it found a file, such an order would probably not reveal it. I want a separate test that makes three requests for the same relative path while the disk changes between them. An ordinary document name is enough there, because the helper accepts any path below the program's folder.

For a root of `/tmp/t`, the request is always `Manuals/Price List.pdf`. In the first step the file exists under that spelling, so `shell.opened` holds `/tmp/t/Manuals/Price List.pdf` in double quotes and there is no message. In the second step the Manuals folder is gone, so nothing is opened and the one message is `/tmp/t/Manuals/Price List.pdf does not exist.` In the third step the file is back as `/tmp/t/manuals/price list.pdf`, and that spelling, quoted, is what must be opened.

The third step needs the earlier deletion. If both spellings were on disk, a lookup could take the exact match and the case would prove nothing about spelling. It also covers a direction that matters in practice, where the disk has lower-case names and the program asks with capitals. I leave the shell result at its default of 42, which counts as started, so the wording about a missing viewer does not come into this test.

Two small things go with this. The file calls `std::filesystem` directly but gets the header only through other includes, so it should include `<filesystem>` itself now that it relies on it more. The opening comment speaks only of opening a guide document found under any case, so it should also mention the report of a missing one. No expectation is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell helpers with recording fakes in place of a real launcher and message box. It
  * covers text escaping and joining, opening a web address with a scheme added when needed, opening
- * a guide document found under any case, and reporting a folder the file browser did not show. The
- * fakes record each target opened and each message, along with the target offered for copying.
+ * a document found under any case or saying that it is missing, and reporting a folder the file
+ * browser did not show. The fakes record each target opened and each message, along with the target
+ * offered for copying.
  */
 #include "util/ShellHelpers.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -83,14 +85,16 @@
   const std::string reader = "You must install Adobe Acrobat Reader in order to view " + guide +
                              ". You can download and install Adobe Acrobat Reader from "
                              "https://get.adobe.com/reader/.";
-  // installed creates the guide and nothing removes it, so Missing has to run before the other
-  // checks.
+  // Each case first removes the guide an earlier one may have left, so installed alone decides
+  // whether there is a guide and the checks can run in any order.
   auto check = [&](const char* name, bool installed, const char* asked, int result,
                    const Texts& opened, const Texts& messages) {
+    std::filesystem::remove_all(folder / "Documentation");
     if (installed) {
       std::filesystem::create_directories(folder / "Documentation");
       platform::testing::WriteFile(guide, "%PDF");
     }
+    ASSERT_EQ(installed, std::filesystem::exists(guide)) << name << ": the setup went wrong";
     RecordingShell shell;
     shell.result = result;
     RecordingNotifier notifier;
@@ -108,6 +112,33 @@
   // installing a PDF reader.
   check("NoViewer", true, "Documentation/Ordavel User Guide.pdf", 31, {"\"" + guide + "\""},
         {reader});
+}
+
+// The same document is asked for three times while the disk changes in between. Each request has to
+// go by what is on disk at that moment, not by what an earlier one found.
+TEST(OpenDocument, LooksForTheDocumentAnewAtEachRequest) {
+  platform::testing::TempFolder folder;
+  const std::string asAsked = folder.path().string() + "/Manuals/Price List.pdf";
+  const std::string lowerCase = folder.path().string() + "/manuals/price list.pdf";
+  auto check = [&](const char* name, const Texts& opened, const Texts& messages) {
+    RecordingShell shell;
+    RecordingNotifier notifier;
+    OpenDocument(shell, notifier, folder.path().string(), "Manuals/Price List.pdf");
+    EXPECT_EQ(opened, shell.opened) << name;
+    EXPECT_EQ(messages, notifier.messages) << name;
+  };
+
+  std::filesystem::create_directories(folder / "Manuals");
+  platform::testing::WriteFile(asAsked, "%PDF");
+  check("Present", {"\"" + asAsked + "\""}, {});
+
+  std::filesystem::remove_all(folder / "Manuals");
+  check("Removed", {}, {asAsked + " does not exist."});
+
+  // Only the lower-case spelling is on disk now, so that is the one to open.
+  std::filesystem::create_directories(folder / "manuals");
+  platform::testing::WriteFile(lowerCase, "%PDF");
+  check("BackInLowerCase", {"\"" + lowerCase + "\""}, {});
 }
 
 // ExploreFolder goes through the reporting wrapper and passes the folder quoted. A message goes
